The limiter's chip strip switches meters one press at a time, so looking at a single meter means pressing the switch of each other meter that is on, and every one of those presses makes the pages rebuild.

Let a press on a meter chip act on the whole row. With Alt held, only that meter stays on, and all six come on if it was already alone. With Shift held, every meter takes the state the pressed one changes to. Such a press no longer selects or toggles just that chip, leaves the selection alone and causes one rebuild. Other presses behave as before.

The press path in this component is short. `mouseDown` drops presses with the right button and passes everything else to `handleClick` with just `event.position`. The modifier keys are lost at that point, so an Alt press and a plain press do the same thing today: as the comment at the top of the source says, `handleClick` either flips one meter in the engine or changes the selection.

That makes a common wish expensive. To see one meter alone, the user has to switch off each of the others that is on. Each of those presses ends in `setMeterEnabled`, which writes one switch and then calls `broadcastRebuildRequested`, so the pages with per-kind rows are laid out again for every step. Going from five unwanted meters to none takes five presses and five rebuilds.

I want two gestures that cover the row. Alt isolates the pressed meter, and pressing it with Alt again when it is already alone brings all six back. Shift makes the row uniform: every meter gets the state that the pressed one is about to change to. Both are decided entirely by the pressed kind and the switches as they stand, so the component needs no additional state.

The "all six back" step could instead restore whatever combination was on before the isolation. That needs a remembered set, plus a rule for what happens when host automation or a preset changes a switch in between. Turning everything on is predictable, needs no memory and is easy to undo with another press, so I prefer it.

The simplest implementation would be a loop in `mouseDown` that calls `setMeterEnabled` for the six kinds. It would give the right switches but the wrong number of rebuilds, because that function broadcasts after each write that changes something. Isolating one of six active meters would ask for five rebuilds in a row, and four of them would lay out states that nobody wants to see. The broadcast therefore has to move behind a loop that knows the whole target.

For that I represent a set of meters as one bit per kind, and a single file-local function, `writeMeters`, takes the kinds it may touch and the ones that should be on. It skips a kind whose switch already matches, writes the rest, and asks for a rebuild once if anything was written. `setMeterEnabled` becomes the one-kind case of the same function, so there is one place that pairs writing with rebuilding.

The separate `kinds` argument matters for `setMeterEnabled`. If it read all six switches, changed one bit and wrote the whole set back, a switch that the host changes between the read and the write could be overwritten with a stale value. The parameter store lets any thread write a value, so this is possible in principle. With a mask holding only the requested kind, the other five are never touched. Its return value keeps its meaning: false for a kind outside 0 to 5, without an engine or when the value already matches, true after a write.

Take momentary (kind 0) and integrated (kind 5) on, which is the set 0x21, and an Alt press on the switch of kind 2. Today that press flips kind 2 alone and leaves 0x25, with three meters on; on the chip's body it selects item 2 instead. With the new lines `soloMeters` gives 0x04, so kinds 0 and 5 go off, kind 2 comes on and one rebuild follows. A second Alt press on the same chip finds the set equal to that one bit and gives 0x3f, which means five writes and again one rebuild.

With Shift and the same starting set 0x21, a press on kind 0, which is on, gives the empty set: two writes. A press on kind 2, which is off, gives 0x3f: four writes. Today either press affects one chip only. An empty row is no new state, since switching the meters off one by one already leads there.

I let the gestures work on the whole chip and not just on its switch box. `ChipGeometry::chipHitTest` reports a switch box only on chips at least 40 px wide, so on a narrow strip a gesture tied to the box would be out of reach. The price is that Alt or Shift on a chip body no longer selects the item. The selection itself stays as it was, because the row branch never calls `selectItem` or `handleClick`. If both keys are held, Alt wins, which is simply the order of the test.

To find the chip I use `itemAt`, which returns the item under a point and -1 for none. Disabled chips report a count of 0, so they should give -1 as well and the press goes on to `handleClick`, which returns false for them at once. Items 6 and 7 have no switch, so a modified press on them also continues to `handleClick` and selects as it does now. The same goes for a strip without an engine: there is no row to write, so the press keeps its present effect. The right-button check still comes first.

The signature of `handleClick` takes only a point, and the tests call it directly in that form. I leave it as the plain press and put the modifier decision in `mouseDown`, where the event is available. A comment above `handleClick` says so, and the comment at the top of the source has to describe the new branch, since it currently states that each press passes on to `handleClick`.

One point remains to be checked against the undo history. The store's setters are ordinary undoable changes, so a row press probably appears there as several steps, one for each switch written, just as the separate presses would today. Listeners of single parameters likewise hear each switch in kind order, and only the rebuild request is combined. Grouping the steps would be the engine's business, and I do not want to guess at it from a chip strip.

A test should send `mouseDown` events with the left button plus Alt and start from 0x21. It should check that a press on kind 2 leaves that meter alone on, that a repeat gives all six, and that a listener counts one `rebuildRequested` for each press. Shift needs both directions, from a chip that is on and from one that is off. I would also pin down that `getSelectedItem` is unchanged after a row press on a chip body, that Alt over item 7 still selects it, and that `setMeterEnabled` still returns false and stays silent when the value already matches.

@@ -1,7 +1,10 @@
 /*
  * Shows two rows of chips inside a rounded frame: section 0 holds meters that can be switched on
  * and off, section 1 two chips that can only be selected. A press passes hitTest, then mouseDown,
- * then handleClick, which either flips a meter in the engine or changes the selection. The meter
+ * then handleClick, which either flips a meter in the engine or changes the selection. With Alt or
+ * Shift held over a meter chip, mouseDown switches the whole row instead and skips handleClick:
+ * Alt leaves just that meter on, or turns all of them on when it is alone already, and Shift gives
+ * every meter the state that the pressed one changes to. The meter
  * states are read from the engine whenever they are needed, while the selection, frame and section
  * rectangles are kept here. An empty frame or disabled chips stop both painting and mouse hits.
  */
@@ -17,10 +20,61 @@
 namespace
 {
 constexpr int sectionCounts[2] = {6, 2};
+// A set of meters holds one bit per meter kind, so kinds 0 and 5 together are 0x21.
+constexpr int meterKindCount = sectionCounts[0];
+constexpr unsigned int allMeters = (1u << meterKindCount) - 1u;
 // Maps chip position to item number, so chip 3 of section 0 is item 2. Items 0 to 5 are also the
 // engine's meter kinds and go to it unconverted. The -1 entries are padding; the counts above keep
 // lookups away from them and must change together with this table.
 constexpr int sectionItems[2][6] = {{5, 1, 0, 2, 4, 3}, {6, 7, -1, -1, -1, -1}};
+
+constexpr unsigned int meterBit(int kind)
+{
+    return 1u << kind;
+}
+
+// The set of meters that are switched on in the engine.
+unsigned int readMeters(const Loudness& engine)
+{
+    unsigned int on = 0;
+    for (int kind = 0; kind < meterKindCount; ++kind)
+        if (engine.getMeterEnabled(kind))
+            on |= meterBit(kind);
+    return on;
+}
+
+// Switches the meters of the set kinds on when they are in the set on, else off; meters outside
+// kinds are not touched. Only switches that differ are written, and however many they are, the
+// pages are rebuilt once. False when nothing differed.
+bool writeMeters(Loudness& engine, unsigned int kinds, unsigned int on)
+{
+    bool changed = false;
+    for (int kind = 0; kind < meterKindCount; ++kind)
+    {
+        const bool value = (on & meterBit(kind)) != 0;
+        if ((kinds & meterBit(kind)) == 0 || engine.getMeterEnabled(kind) == value)
+            continue;
+        engine.setMeterEnabled(kind, value);
+        changed = true;
+    }
+    // The pages that show per-kind rows are laid out again.
+    if (changed)
+        engine.broadcastRebuildRequested();
+    return changed;
+}
+
+// Alt press: the pressed meter alone, or all meters when it is the only one on already.
+unsigned int soloMeters(int kind, unsigned int current)
+{
+    return current == meterBit(kind) ? allMeters : meterBit(kind);
+}
+
+// Shift press: the whole row follows the pressed meter, so a meter that is on turns all of them
+// off and a meter that is off turns all of them on.
+unsigned int uniformMeters(int kind, unsigned int current)
+{
+    return (current & meterBit(kind)) != 0 ? 0u : allMeters;
+}
 } // namespace
 
 LoudnessLimiterChipComponent::LoudnessLimiterChipComponent(LoudnessInterfaceObserver* observer) : owner(observer)
@@ -128,16 +182,15 @@
 
 bool LoudnessLimiterChipComponent::setMeterEnabled(int kind, bool value)
 {
-    // An unchanged value ends here too, so repeating a setting does not trigger another rebuild of
-    // the pages.
-    if (kind < 0 || kind > 5 || owner == nullptr || owner->engine == nullptr || isMeterEnabled(kind) == value)
-        return false;
-    owner->engine->setMeterEnabled(kind, value);
-    // The pages that show per-kind rows are laid out again.
-    owner->engine->broadcastRebuildRequested();
-    return true;
-}
-
+    if (kind < 0 || kind > 5 || owner == nullptr || owner->engine == nullptr)
+        return false;
+    // An unchanged value writes nothing and gives false, so repeating a setting does not trigger
+    // another rebuild of the pages.
+    return writeMeters(*owner->engine, meterBit(kind), value ? meterBit(kind) : 0u);
+}
+
+// The plain press. It knows no modifier keys; presses that switch the whole row are handled in
+// mouseDown.
 bool LoudnessLimiterChipComponent::handleClick(juce::Point<float> point)
 {
     if (!chipsEnabled)
@@ -174,6 +227,21 @@
 {
     if (event.mods.isRightButtonDown())
         return;
+    const bool solo = event.mods.isAltDown();
+    if (solo || event.mods.isShiftDown())
+    {
+        // The whole chip counts, not just its switch box, because narrow chips have no box to hit.
+        // Items 6 and 7 have no switch and take the plain press below.
+        const int item = itemAt(event.position);
+        if (item >= 0 && item <= 5 && owner != nullptr && owner->engine != nullptr)
+        {
+            const unsigned int current = readMeters(*owner->engine);
+            // Alt wins when both keys are held. The selection stays as it was.
+            writeMeters(*owner->engine, allMeters, solo ? soloMeters(item, current) : uniformMeters(item, current));
+            repaint();
+            return;
+        }
+    }
     handleClick(event.position);
 }
 
